talvo-invoke waits for answers with no limit. If a bound method never answers, or takes minutes, the tool hangs with it, and a script that drives it has to kill the process from outside, which skips the app's shutdown.

Add a `--timeout SECONDS` option, allowed anywhere on the command line, that limits the total time for all answers, counted from the first call. When it runs out, make no further calls, skip any `--wait`, name each unanswered or uncalled method on stderr, still shut the app down, and exit with status 3. A missing or unusable value is a usage error with status 2. Without the option, behaviour stays as it is.

Both places that wait for answers pass `std::chrono::steady_clock::time_point::max()` to `loop->runUntil`. The first waits for `*answered` after a foreground call, the second for `unanswered == 0` at the end. Neither wait can end without the answer, so one method that blocks keeps the process alive indefinitely. `--wait` does not help, because its deadline is computed only after every answer has arrived. Slow methods do exist in this program: publishing a definition has a request time-out of 290 seconds.

I want one deadline for the whole run, computed just before the loop over `invocation->calls`. A separate limit per call is the obvious alternative, but it fits badly with background calls: they overlap the calls after them, and their answers are collected in the final wait. It would also let the total grow with the number of calls, whereas a script usually cares how long the whole run may take. With a single deadline both `runUntil` calls take the same value, and without the option that value is still `time_point::max()`, so the waits behave as they do now.

The command line is parsed by `parseInvocation`, whose result has fields for the calls and for `waitSeconds` but none for a time limit. I therefore take `--timeout` and its value out of `words` first and hand over the rest. This is safe because a method's arguments are written as a JSON array, which can never be the bare word `--timeout`. A second `--timeout` stays in `words`, and `parseInvocation` probably refuses it; that still has to be checked.

The value needs care because it becomes a `steady_clock` duration. `std::strtod` accepts `inf`, `nan` and huge numbers, and converting those to the clock's integer ticks would be undefined. Requiring more than 0 and at most 86400 seconds excludes all three, since a comparison with NaN is false. A missing value is treated as 0 and fails the same check before `end` is read, and trailing text such as `5x` fails because `*end` is not the terminator. These failures print the message and `kUsage` and return 2, like a bad invocation does today.

When a foreground call gets no answer in time, the loop has to stop, because starting the next call would do work nobody waits for. The final wait then runs with a deadline that has already passed. It could still deliver an answer that was queued at the last moment, so `unanswered` may drop to 0 although later calls were never made. For that reason `timedOut` also compares the number of started calls with the number requested. I keep the `answered` flags in a vector in call order, so the report can tell a call without an answer from one that was never made.

The report goes to stderr, so stdout keeps carrying only the JSON lines for results and events. Status 3 separates a time-out from the 2 used for a bad command line. After a time-out I skip the `--wait` period, since it would prolong a run that is meant to be over, but I still call `app.shutdown(context)`. Shutdown probably does not wait for calls in flight, but that should be checked, because the limit covers the answers and not the shutdown.

Take `TalvoDefinitionPublish '["t"]' Version --timeout 5`, where the publication needs 60 seconds. Waiting without a limit, the tool prints the publication's line after 60 seconds, then calls `Version` and exits with 0. With the limit, it gives up after 5 seconds, writes `talvo-invoke: TalvoDefinitionPublish: no answer in time` and `talvo-invoke: Version: not called, out of time` to stderr, and exits with 3. `Version --timeout 5` alone prints its result and exits with 0 as soon as the answer is there.

A test should pin down the following: a slow foreground call followed by another one, a slow background call that is still open at the end, and a time-out combined with `--wait`. It should also cover the refused values: none, `0`, `-1`, `nan`, `5x` and `86401`. A run without the option should give the same lines and status 0 as before. The conversion from seconds to a time point now serves both options, so `--wait` deserves one check as well.

@@ -1,8 +1,13 @@
 // talvo-invoke: the launcher's native side without a window. Builds App, runs
 // the start-up hook, calls the bound methods named on the command line in
 // order and prints each result and each event as one JSON line.
+// --timeout SECONDS limits the time for all answers together, from the first
+// call on: when it runs out, the calls left without an answer are named on
+// stderr and the exit status is 3.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -23,12 +28,39 @@
   std::cout << line.dump(-1, ' ', false, talvo::Json::error_handler_t::replace) << '\n' << std::flush;
 }
 
-constexpr const char kUsage[] = "usage: talvo-invoke METHOD [ARGS] [METHOD [ARGS]]... [--wait SECONDS]\n";
+constexpr const char kUsage[] =
+    "usage: talvo-invoke METHOD [ARGS] [METHOD [ARGS]]... [--wait SECONDS] [--timeout SECONDS]\n";
+
+constexpr double kMaxTimeoutSeconds = 86400;  // a day; keeps the deadline within the clock's range
+
+// Takes "--timeout SECONDS" out of `words`, wherever it stands, and leaves the
+// rest for parseInvocation. 0 without the option: no limit.
+talvo::Result<double> takeTimeout(std::vector<std::string>& words) {
+  auto option = std::find(words.begin(), words.end(), "--timeout");
+  if (option == words.end()) return 0.0;
+  auto value = option + 1;
+  char* end = nullptr;
+  const double seconds = value == words.end() ? 0.0 : std::strtod(value->c_str(), &end);
+  if (!(seconds > 0 && seconds <= kMaxTimeoutSeconds) || *end != '\0')
+    return talvo::Error("--timeout needs a number of seconds above 0, at most 86400");
+  words.erase(option, value + 1);
+  return seconds;
+}
+
+std::chrono::steady_clock::time_point secondsFromNow(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
+  auto timeoutSeconds = takeTimeout(words);
+  if (!timeoutSeconds.ok()) {
+    std::cerr << "talvo-invoke: " << timeoutSeconds.message() << '\n' << kUsage;
+    return 2;
+  }
   auto invocation = talvo::tools::parseInvocation(words);
   if (!invocation.ok()) {
     std::cerr << "talvo-invoke: " << invocation.message() << '\n' << kUsage;
@@ -53,10 +85,14 @@
 
   // Answers arrive on this (the main loop's) thread; a line is printed as its
   // answer arrives, so lines of background calls show the order of answers.
+  const auto deadline =
+      *timeoutSeconds > 0 ? secondsFromNow(*timeoutSeconds) : std::chrono::steady_clock::time_point::max();
+  std::vector<std::shared_ptr<bool>> started;  // the `answered` flag of each call made, in order
   size_t unanswered = 0;
   for (const auto& call : invocation->calls) {
     ++unanswered;
     auto answered = std::make_shared<bool>(false);
+    started.push_back(answered);
     router.call(call.method, call.args,
                 [method = call.method, answered, &unanswered](talvo::Result<talvo::shell::PageAnswer> outcome) {
                   talvo::OrderedJson line;
@@ -70,16 +106,22 @@
                   --unanswered;
                 });
     if (!call.background) {
-      loop->runUntil([&] { return *answered; }, std::chrono::steady_clock::time_point::max());
+      loop->runUntil([&] { return *answered; }, deadline);
+      if (!*answered) break;  // out of time: the calls after this one are not made
     }
   }
-  loop->runUntil([&] { return unanswered == 0; }, std::chrono::steady_clock::time_point::max());
-  if (invocation->waitSeconds > 0) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                        std::chrono::duration<double>(invocation->waitSeconds));
-    loop->runUntil([] { return false; }, until);
+  loop->runUntil([&] { return unanswered == 0; }, deadline);
+  const bool timedOut = unanswered > 0 || started.size() < invocation->calls.size();
+  if (timedOut) {
+    for (size_t i = 0; i < invocation->calls.size(); ++i) {
+      if (i < started.size() && *started[i]) continue;
+      std::cerr << "talvo-invoke: " << invocation->calls[i].method
+                << (i < started.size() ? ": no answer in time" : ": not called, out of time") << '\n';
+    }
+  } else if (invocation->waitSeconds > 0) {
+    loop->runUntil([] { return false; }, secondsFromNow(invocation->waitSeconds));
   }
   launcher->app.shutdown(context);
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(timedOut ? 3 : 0);
 }
